The access password dialog always shows "(Minimo 8 caratteri)", whatever has been typed. Users must press OK to learn that the entry is too short, and characters the program cannot accept only produce "PASSWORD ERRATA!".

The text under the box should follow the typing. It should say how many characters are still missing (ignoring blanks at the ends), when the length is sufficient, when the maximum is reached, and when a character is not accepted. An empty box keeps today's text, and the window must not change size while typing. After the too-short message, the keyboard focus should return to the box.

The label in row 1 of the grid is created inline with the fixed text "(Minimo 8 caratteri)", and no pointer to it is kept, so nothing can update it. The first real feedback comes from Conferma, after OK is pressed. For a password dialog this matters more than usual, because the typed text is presumably masked and the user has to count the characters to know whether there are enough.

Conferma distinguishes fewer cases than the user needs. A short entry gives "LA PASSWORD DEVE CONTENERE ALMENO 8 CARATTERI!", which repeats the rule but not how far the entry is from meeting it. Text that Cp cannot convert becomes EsitoAccesso::Errata, so the user sees the same message as for a mistyped password. Someone who chooses a first password containing such a character gets no clue about the actual cause.

I want to keep the outcome of pressing OK exactly as it is and improve only what is shown beforehand. Disabling OK until the entry is long enough would be an alternative, but then the EsitoAccesso::TroppoCorta message would no longer be reachable from the button, and code that confirms a short entry to see that message would behave differently. Adding a separate message for unconvertible text in Conferma would also change an existing result. A label that follows the box's textChanged signal avoids both problems.

The label's text comes from one file-local function, Suggerimento, which takes the current text. It trims the text first, because VerificaAccesso checks the trimmed entry, and it converts the result with Cp, as Conferma does with the full text. It then compares the converted size with kPasswordMinima, so the number 8 in the label now comes from the constant. QString::trimmed may treat an unusual blank, such as a non-breaking space, differently from the trimming inside VerificaAccesso. That still has to be checked, but a difference would affect only the label and never the access decision.

Two examples show the effect. With "abcde" in the box the label says "(Minimo 8 caratteri)" today, and with the new function it says "(Mancano 3 caratteri)". With two blanks, "abcdefg" and one more blank, the box holds 10 characters and looks long enough, yet the label today still shows only the general rule. The new function counts 7 and returns "(Manca 1 carattere)", using the singular form. An entry containing a Chinese character gives "(Caratteri non ammessi)" as soon as it is typed, while pressing OK still reports a wrong password.

The order of the cases matters. An empty or all-blank text returns the familiar minimum text, so the dialog opens with the same wording as before. The missing count comes before the maximum, because a box filled to 15 characters mostly with blanks is still too short, and that is the more useful thing to say. The maximum is measured on the untrimmed text, since blanks take up room in the box too. The box is probably limited to kPasswordMassima, which is 15, so this text explains why further keys have no effect.

The layout uses SetFixedSize, so the window takes the layout's size, and a label whose text varies in width could make the window jump on a keystroke. I therefore reserve the width of the widest text in advance. RiservaLarghezza runs Suggerimento on every length from 0 to kPasswordMassima and on one character outside Windows-1252, which reaches every text the function can return. This is better than a second list of the texts, which could drift from the first. If the reserved width exceeds what the layout needs today, the dialog simply opens slightly wider.

The too-short case keeps the typed text so that it can be completed, but it does not return the focus to the box. After a click on OK the focus can stay on the button, and the user has to go back to the box by hand. Calling setFocus after the message fixes that and matches what the comment on the wrong-password case already describes. That case also empties the box, which emits textChanged, so the label returns to the minimum text without extra code.

A test can find the label by its object name and set the text of the box. It should pin the empty text, 5, 7, 8 and 15 letters, an entry with blanks at both ends, and one unconvertible character. It should also check that the dialog's width is the same across these entries, and that confirming a short entry still shows the existing message and leaves the text in place.

@@ -2,6 +2,7 @@
  * Shows an access prompt whose close requests are ignored and whose title bar has no close button;
  * it ends through done, Accepted when VerificaAccesso grants access and Rejected through Esci.
  * Conferma converts the typed text with Cp before checking it.
+ * The hint under the password box follows the text while it is typed; it never decides the access.
  */
 #include "shell/ui/TFormPassword.h"
 
@@ -17,7 +18,46 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace custos::ui {
+
+namespace {
+
+// The hint for the text typed so far. Blanks at the ends do not count towards the minimum, since
+// VerificaAccesso checks the trimmed entry.
+QString Suggerimento(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return QStringLiteral("(Minimo %1 caratteri)").arg(kPasswordMinima);
+    const auto immessa = Cp(pulito);
+    if (!immessa)
+        return QStringLiteral("(Caratteri non ammessi)");
+    if (immessa->size() < kPasswordMinima) {
+        const auto mancanti = kPasswordMinima - immessa->size();
+        return mancanti == 1 ? QStringLiteral("(Manca 1 carattere)")
+                             : QStringLiteral("(Mancano %1 caratteri)").arg(mancanti);
+    }
+    // The box is full: blanks at the ends take room too.
+    if (testo.size() >= static_cast<int>(kPasswordMassima))
+        return QStringLiteral("(Massimo %1 caratteri)").arg(kPasswordMassima);
+    return QStringLiteral("(Lunghezza sufficiente)");
+}
+
+// Reserves the width of the widest hint, so that the fixed-size dialog keeps its size while the
+// hint changes, and leaves the hint for an empty box.
+void RiservaLarghezza(QLabel& etichetta) {
+    etichetta.setText(Suggerimento(QString(QChar(0x4E2D)))); // not in Windows-1252
+    int larghezza = etichetta.sizeHint().width();
+    for (int n = 0; n <= static_cast<int>(kPasswordMassima); ++n) {
+        etichetta.setText(Suggerimento(QString(n, QLatin1Char('x'))));
+        larghezza = std::max(larghezza, etichetta.sizeHint().width());
+    }
+    etichetta.setMinimumWidth(larghezza);
+    etichetta.setText(Suggerimento(QString()));
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(FileIni& ini, Interazione& interazione, QWidget* parent)
     : QDialog(parent), m_ini(ini), m_interazione(interazione), m_password(new QLineEdit(this)) {
@@ -39,13 +79,18 @@
     auto* l = new QGridLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Password"), this), 0, 0);
     l->addWidget(m_password, 0, 1, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("(Minimo 8 caratteri)"), this), 1, 1, 1, 2);
+    auto* suggerimento = new QLabel(this);
+    suggerimento->setObjectName(QStringLiteral("lblSuggerimento"));
+    RiservaLarghezza(*suggerimento);
+    l->addWidget(suggerimento, 1, 1, 1, 2);
     l->addWidget(ok, 2, 1);
     l->addWidget(esci, 2, 2);
     // The spacer row sets a minimum width of LarghezzaTitolo for this dialog; with SetFixedSize
     // the window takes the layout's size and cannot be resized.
     l->addItem(new QSpacerItem(LarghezzaTitolo(*this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 3, 0, 1, 3);
     l->setSizeConstraint(QLayout::SetFixedSize); // dialog border: not resizable
+    connect(m_password, &QLineEdit::textChanged, suggerimento,
+            [suggerimento](const QString& testo) { suggerimento->setText(Suggerimento(testo)); });
     connect(ok, &QPushButton::clicked, this, &TFormPassword::Conferma);
     // "Esci" ends the program, which is the dialog's only rejection.
     connect(esci, &QPushButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
@@ -60,9 +105,10 @@
     // Text that Cp cannot convert counts as a wrong password without calling VerificaAccesso.
     const EsitoAccesso esito = immessa ? VerificaAccesso(m_ini, *immessa) : EsitoAccesso::Errata;
     switch (esito) {
-    // A too-short password keeps the typed text so it can be completed.
+    // A too-short password keeps the typed text and gets the focus back so it can be completed.
     case EsitoAccesso::TroppoCorta:
         m_interazione.Informazione("LA PASSWORD DEVE CONTENERE ALMENO 8 CARATTERI!");
+        m_password->setFocus();
         return;
     // A wrong password empties the box and puts the focus back for a new attempt.
     case EsitoAccesso::Errata:
